The datum markers in the CNC output dialog's illustration are clickable, but apart from the pointing-hand cursor nothing in their drawing shows it. A marker looks the same whether or not the mouse is over it, so it is hard to see which datum point a click would pick. A disabled marker is also drawn exactly like a usable one.

Please make a marker stand out while the mouse is over it, including the datum point its stem leads to, and draw a disabled marker greyed out. An enabled marker without the mouse over it should look as it does today.

TDatumMarker::paintEvent draws a stem, a white circle and two filled quarters, and it takes the colours straight from Qt::black and Qt::white. It never asks the widget about its state. The constructor sets a translucent background and a pointing-hand cursor, so the cursor is the only hint that the marker can be clicked. Since the class has a clicked() signal, a marker is a control as well as part of the illustration, and its drawing should reflect that.

Two states matter to the user. The first is the mouse being over the marker, because that is the moment to show what a click would choose. The second is the marker being disabled: Qt delivers no mouse clicks to a disabled widget, yet the present painting gives it the same solid black as a live one. Whether the dialog disables markers at the moment still has to be checked, but a parent that is disabled as a whole disables its children too, so the state can arise without anyone addressing a marker directly.

The obvious way to follow the mouse is to override enterEvent and leaveEvent and keep a flag. The class declares only paintEvent and mouseReleaseEvent, so that would change its declaration for something Qt already tracks. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the mouse enters or leaves, and underMouse() answers the question during painting. For the disabled state, isEnabled() is enough, because QWidget already schedules an update when its enabled state changes. No member has to be stored, so nothing can get out of step with the widget.

I want the choice of appearance in one small helper beside the other drawing helpers, returning the dark colour, the light colour and the radius of a dot at the datum point. The painting then stays a single sequence for all three states. Scattering conditions over each setPen and setBrush call would make it easy to recolour the stem and forget the quarters. The new colours belong with Ink and ArrowColour at the top, and the hover colour is blue so that it is not confused with the red of the axis arrows.

The order of the tests matters. A widget can be disabled while the mouse is resting on it, and underMouse() may then still be true. The helper therefore checks isEnabled() first, so a disabled marker is grey wherever the mouse is. Grey lines on a white circle keep the quartered symbol readable, which fading the whole marker over the illustration would do less well.

Take a marker 24 wide and 40 high. Its circle has its centre at (12, 12) and its bottom at 22.5, and the stem runs from there to y = 39. Today that is black on white in every state. With the mouse over it, the same shapes are drawn in (0, 90, 190) with (222, 236, 255) in the light quarters, and a dot of radius 3 is centred at (12, 37). When the marker is disabled, the lines and dark quarters are (165, 165, 172), the light quarters stay white and there is no dot.

The dot is placed at height() minus its radius, so its lower edge meets the bottom of the widget and is not clipped. It is drawn after the quarters, when the pen is already off and the brush already holds the dark colour, so it needs no further painter setup. At rest the radius is zero and the dot is skipped, and the colours are the same Qt::black and Qt::white, which leaves the ordinary appearance as it is. The geometry of the circle and the stem is not touched, so the marker still points at the same place.

A test could render a marker of that size to an image and compare pixels well inside a dark quarter: black when enabled and without the mouse, grey after setEnabled(false). Setting Qt::WA_UnderMouse on the widget before rendering should give blue there, and disabling it with that attribute still set should give grey, which pins down the precedence. The repaint on enter and leave is best checked by hand in the dialog.

@@ -19,6 +19,12 @@
 
 const QColor Ink(40, 40, 48);
 const QColor ArrowColour(200, 30, 30);
+// The datum markers: under the mouse, and when they cannot be clicked.
+const QColor MarkerHover(0, 90, 190);
+const QColor MarkerHoverFill(222, 236, 255);
+const QColor MarkerDisabled(165, 165, 172);
+// The dot that shows the datum point of the marker under the mouse.
+constexpr double MarkerDotR = 3;
 
 void ArrowHead(QPainter& P, QPointF Tip, QPointF From)
 {
@@ -124,6 +130,21 @@
     ArrowHead(P, tip, before);
 }
 
+// How a datum marker is drawn in its present state.
+struct TMarkerLook {
+    QColor Dark;   // stem, rim and the filled quarters
+    QColor Light;  // the other two quarters
+    double DotR;   // radius of the dot at the datum point, 0 for none
+};
+
+TMarkerLook MarkerLook(const QWidget& Marker)
+{
+    // Disabled comes first: the mouse may still rest on a disabled marker.
+    if (!Marker.isEnabled()) return {MarkerDisabled, Qt::white, 0};
+    if (Marker.underMouse()) return {MarkerHover, MarkerHoverFill, MarkerDotR};
+    return {Qt::black, Qt::white, 0};
+}
+
 }  // namespace
 
 TCNCOutputPicture::TCNCOutputPicture(QWidget* Parent) : QWidget(Parent)
@@ -144,6 +165,8 @@
 TDatumMarker::TDatumMarker(QWidget* Parent) : QWidget(Parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaint when the mouse enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -154,16 +177,19 @@
     const double w = width();
     const QRectF circle(1.5, 1.5, w - 3, w - 3);
     const QPointF c = circle.center();
+    const TMarkerLook look = MarkerLook(*this);
     // Stem down to the datum point at the bottom.
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(look.Dark, 2));
     p.drawLine(QPointF(c.x(), circle.bottom()), QPointF(c.x(), height() - 1));
-    p.setBrush(Qt::white);
+    p.setBrush(look.Light);
     p.drawEllipse(circle);
     // The usual datum target: two opposite quarters filled.
-    p.setBrush(Qt::black);
+    p.setBrush(look.Dark);
     p.setPen(Qt::NoPen);
     p.drawPie(circle, 0 * 16, 90 * 16);
     p.drawPie(circle, 180 * 16, 90 * 16);
+    // The datum point itself, just inside the bottom edge.
+    if (look.DotR > 0) p.drawEllipse(QPointF(c.x(), height() - look.DotR), look.DotR, look.DotR);
 }
 
 void TDatumMarker::mouseReleaseEvent(QMouseEvent* Event)
